In ENetTransportTest, the tests that connect through Pair spell out the same two things by hand. For each packet that the client should get accepted, they create it with an explicit length and flags and pass it to enet_peer_send. The tests that then wait for traffic also write their own loop of one millisecond and one step. This hides what differs between tests: the channel, the bytes, the kind of packet and the number of rounds. Please make these tests state just that, with unchanged traffic, timing and checks.

Most of the tests built on Pair share one shape: connect, queue something from the client, let both hosts run for a while, then compare the events. Pair already owns the hosts, the peers and the event lists, but it offers nothing for the two middle parts. Each test therefore assembles them from raw calls.

The waiting part is an identical loop in three tests. It calls clock.advance(1) and then pair.step(), 40 times in the test with every kind of packet and 10 times in the sequence wrap and disconnect tests. The round count is the one thing that varies, yet it sits inside four lines of scaffolding. The order inside the loop matters too, because each round first moves the clock and then services the hosts. That rule is better stated in one place than copied.

The sending part repeats enet_peer_send around enet_packet_create, with pair.clientPeer as the peer each time. Most of these calls pass ENET_PACKET_FLAG_RELIABLE, and each one states a length beside its data. That length is a second copy of something the data already knows. In the disconnect test it is a 4 next to "last", and in the wrap test it is a 4 next to sent.back().data(). If someone changes the text and forgets the number, the test quietly sends something else.

I want two members on Pair, run(clock, rounds) and send(channel, bytes, flags). They belong there because they work on state that Pair holds: step() for the first and clientPeer for the second. A free function for sending would need the peer as another argument, and in these tests that argument is always pair.clientPeer. The clock stays a parameter of run, since the tests create it themselves. Passing it also shows at the call that time moves, whereas a plain step() leaves time alone.

For send, I take the payload as Bytes. The file already compares received payloads as Bytes, so sent and expected values then read alike, and the length comes from the vector. The flags default to reliable because that is what most calls want. The unreliable and unsequenced packets then stand out, since they are the ones that name something different. I forward the result of enet_peer_send instead of swallowing it. The present calls ignore that result, and I keep it that way, because checking it would be a new expectation and not a simplification.

One point needs care, and that is the lifetime of the bytes. Today the short payloads are string literals, which live for the whole program. With send(3, {'r'}) the payload is a temporary vector that is gone once the call returns. That is safe as long as the packet holds its own copy, and ENetPacket.h marks ENET_PACKET_FLAG_NO_ALLOCATE as the case where the data belongs to the caller. None of these tests passes that flag, and the comment on send should say that the bytes are copied.

A refused packet is the other limit. When enet_peer_send refuses a packet, it stays with the caller, who has to destroy it, and send gives no access to the packet it made. A test that expects a refusal should therefore go on creating its packet itself. I put that into the comment, so that nobody uses the shorter form there and leaks.

Two examples show that the traffic is the same. In the disconnect test, the present call passes "last" with length 4 and the reliable flag on channel 0. Under send(0, {'l', 'a', 's', 't'}) the vector holds the same four bytes, its size gives 4, the default supplies the reliable flag, and the disconnect still follows with no service call in between. In the test with every kind of packet, the present loop moves the clock by 40 ms in 40 steps, and run(clock, 40) makes the same 40 pairs of calls in the same order. The unreliable packet there still gets flags 0, and the large one still gets the length big.size().

The timeout test takes only the sending half. It queues one byte, '?', notes clock.now and then services the client alone, because the server must never answer. run would service both hosts and move the clock, so it has no place there. The send itself moves neither the clock nor a host, so start keeps its value and the expected times are untouched.

One comment has to follow: the remark about the 75 fragments speaks of the loop below, and that loop gives way to a call to run. No new test is needed, since both members are exercised by the tests that use them. The existing checks on payloads, channels, sequence number and disconnect events stay as they are, and they would probably catch a wrong length, a wrong flag or a missing round.

@@ -30,6 +30,24 @@
             serverEvents.push_back(e);
         for (const ENetEvent& e : drainEvents(client.get()))
             clientEvents.push_back(e);
+    }
+
+    // Runs the given number of rounds. In each the clock moves on by one millisecond before the
+    // hosts are serviced.
+    void run(ManualClock& clock, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(1);
+            step();
+        }
+    }
+
+    // Queues a packet with a copy of the bytes from the client to the server, reliable unless
+    // other flags are given, and returns the result of enet_peer_send. It leaves with the next
+    // service call. A test that expects a refusal has to create the packet itself, as it must
+    // destroy it afterwards.
+    int send(u8 channel, const Bytes& bytes, u32 flags = ENET_PACKET_FLAG_RELIABLE) {
+        return enet_peer_send(clientPeer, channel,
+                              enet_packet_create(bytes.data(), u32(bytes.size()), flags));
     }
 
     // Steps up to ten rounds until both sides have an event, then demands exactly one on each. The
@@ -91,17 +109,13 @@
     ASSERT_TRUE(pair.connect());
     EXPECT_EQ(pair.clientPeer->channelCount, 32u);
     // At 1372 bytes a fragment, 100 KiB makes 75 fragments. They need several rounds, which is why
-    // the loop below steps 40 times instead of once.
+    // the hosts run for 40 rounds below instead of one.
     const Bytes big = numbered(9, 100 * 1024);
-    enet_peer_send(pair.clientPeer, 3, enet_packet_create("r", 1, ENET_PACKET_FLAG_RELIABLE));
-    enet_peer_send(pair.clientPeer, 3, enet_packet_create("u", 1, 0));
-    enet_peer_send(pair.clientPeer, 3, enet_packet_create("s", 1, ENET_PACKET_FLAG_UNSEQUENCED));
-    enet_peer_send(pair.clientPeer, 3,
-                   enet_packet_create(big.data(), u32(big.size()), ENET_PACKET_FLAG_RELIABLE));
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(1);
-        pair.step();
-    }
+    pair.send(3, {'r'});
+    pair.send(3, {'u'}, 0);
+    pair.send(3, {'s'}, ENET_PACKET_FLAG_UNSEQUENCED);
+    pair.send(3, big);
+    pair.run(clock, 40);
     std::vector<u8> channels;
     for (const ENetEvent& e : pair.serverEvents)
         channels.push_back(e.channelID);
@@ -128,13 +142,9 @@
     std::vector<Bytes> sent;
     for (u32 i = 0; i < 12; ++i) {
         sent.push_back(numbered(i));
-        enet_peer_send(pair.clientPeer, 0,
-                       enet_packet_create(sent.back().data(), 4, ENET_PACKET_FLAG_RELIABLE));
-    }
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(1);
-        pair.step();
-    }
+        pair.send(0, sent.back());
+    }
+    pair.run(clock, 10);
     EXPECT_EQ(Pair::payloads(pair.serverEvents), sent);
     EXPECT_EQ(pair.serverPeer->channels[0].incomingReliableSequenceNumber, 6);
 }
@@ -157,13 +167,9 @@
         ASSERT_TRUE(pair.connect()) << c.what;
         // No service call comes between this send and the disconnect, so the packet is still in
         // the queue when the disconnect is called.
-        enet_peer_send(pair.clientPeer, 0,
-                       enet_packet_create("last", 4, ENET_PACKET_FLAG_RELIABLE));
+        pair.send(0, {'l', 'a', 's', 't'});
         c.disconnect(pair.clientPeer, 0xDEAD);
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(1);
-            pair.step();
-        }
+        pair.run(clock, 10);
         const std::vector<Bytes> received = Pair::payloads(pair.serverEvents);
         if (c.disconnect == enet_peer_disconnect_later)
             EXPECT_EQ(received, (std::vector<Bytes>{{'l', 'a', 's', 't'}})) << c.what;
@@ -214,7 +220,7 @@
         // expected times exact.
         pair.clientPeer->rttVariance = 0;
         pair.clientPeer->timeoutLimit = c.timeoutLimit;
-        enet_peer_send(pair.clientPeer, 0, enet_packet_create("?", 1, ENET_PACKET_FLAG_RELIABLE));
+        pair.send(0, {'?'});
         const u32 start = clock.now;
         enet_host_service(pair.client.get()); // sent; the server never answers again
         u32 disconnectedAfter = 0;
